Every keyboard poll builds a fresh list of key codes on the heap, then sorts and dedupes it, although the bindings rarely change between ticks. The rule for which keys the scan covers is also written out twice, once for the poll and once for `polledKeys`, so the two can drift apart. Polling should need no heap allocation, and the scanned keys should be defined once. Commands, the order in which the keyboard is asked and the `polledKeys` result must stay as they are. Chord codes outside 0 to 255, which `polledKeys` already rejects, may be rejected by `poll` too.

`poll` runs once per tick of the poller, and most ticks find no key down at all. Even so, each call starts by filling a `std::vector<int>` with every code from `kScanFirst` to `kScanLast`, which is 64 values. It then appends the code of each chord except Print Screen, sorts the whole vector and erases the duplicates. Only after that does it ask the keyboard anything.

The result of that work depends only on the bindings, which change when the user changes the settings and hardly ever otherwise. The cost per tick is small in absolute terms, but it consists of several heap growths and a sort in the most frequently run path here, for an idle program. The data is also a poor fit for a vector: it is a set of small integers that has to be walked in ascending order.

The second problem is duplication. `polledKeys` spells out the same scan range and the same loop over the chords, then adds Print Screen, Shift and Ctrl. The poller passes that set to the keyboard through `setPolledKeys` and then calls `poll`, so the two functions have to agree. If somebody widens the scan in one of them and forgets the other, the poll asks about a key that the keyboard was never told to watch. A press of that key could then probably be missed, and nothing in the code would point to the cause.

Both problems have the same remedy. `polledKeys` already returns a `std::bitset<256>`, which has a fixed size, needs no heap, removes duplicates by nature and is in ascending order when indexed from zero. I give that type the local name `KeySet` and add a helper, `scannedKeys`, that returns the scan range plus every chord key except Print Screen. `polledKeys` starts from that set and adds its three further keys, while the scan walks the same set.

The tempting shortcut is to let the scan walk the result of `polledKeys` directly, but that would be wrong. That set contains `VK_SHIFT`, `VK_CONTROL` and `VK_SNAPSHOT`, whose codes 16, 17 and 44 all lie below 65. The scan would ask about them first, and each `asyncKeyState` query consumes the record that the key was pressed since the previous query. A quick tap of Print Screen or Shift could be used up before the code that needs it gets to ask. The smaller set therefore has to be the base, and the larger one has to be derived from it.

I also consider keeping the vector and caching it between ticks. A static cache inside `poll` would need to detect changed bindings and would give a pure function hidden state. Passing a prepared list in would change the signature for the poller and for the tests that call `poll(keys, bindings)`. Reserving capacity up front would save the repeated growth, but it would still leave one allocation and the sort. Building a small bitset on the stack is cheap enough that none of this is needed.

With the list gone, the structure of `poll` deserves attention too. It currently opens with two lambdas, one of them containing a third, before its first step appears. I move the modifier questions into a function, `modifiersDown`, and the first step into another, `scan`. What remains in `poll` is the order of its two steps: return the scan's command if there is one, otherwise go on to Print Screen.

`modifiersDown` has to keep the exact sequence of questions, because the queries have side effects. It asks Shift, Ctrl, Alt, then left Super, and right Super only when the left one is not down. For each key it calls `asyncKeyState` first and consults `keyState` only when `atPrint` is true and the first answer is no. The scan passes false and the Print Screen step passes true, just as the `modifiers` lambda is called today.

Take bindings of Ctrl+Shift+H, Pause and Alt+Print, with H, Ctrl and Shift held. H is code 72 and Pause is code 19. The present vector holds 66 values, the 64 of the range plus 72 and 19, and shrinks to 65 after sorting and erasing the second 72. The poll asks 19, then 65 through 72, finds H down, and asks Shift, Ctrl, Alt and both Super keys. The mask is 12, so the chord for H matches and its command is returned.

With `scannedKeys`, setting bit 72 a second time changes nothing, so the set has the same 65 members. The walk skips the codes before 19 without touching the keyboard, asks 19, skips to 65 and stops at 72, where it asks the same five modifier questions. That is 14 `asyncKeyState` calls either way, with the same command at the end. For these bindings `polledKeys` has 68 members both before and after: the 65 scanned keys plus 16, 17 and 44.

The Print Screen path is the other one worth tracing. Suppose Shift+Print is bound, no scanned key is down, and Shift is already up again when its state is asked, while `keyState` still reports it as held at the last key event. Today `modifiers(true)` yields 8, the chord matches, and the second question about Shift is answered by `keyState`, so the command runs. `modifiersDown(keys, true)` also yields 8, and the second question keeps the same two calls in the same order, so the command still runs.

There is one difference at the edge. A bitset of 256 throws `std::out_of_range` when a code outside 0 to 255 is set, whereas the vector accepts any integer. The highest key that `parseChord` documents is a function key, and those codes fit comfortably in a byte. `polledKeys` already sets the same codes in the same size of set, and the poller goes through it, so such a binding already fails there. I see no reason to add a silent skip that would hide a broken binding.

A test should use a fake keyboard that records every query, since the sequence matters as much as the command returned. I would pin one idle poll with a chord below the range, such as Pause, and one above it, such as F18 at code 129. It should show 19 first, then 65 to 128, then 129, and Print Screen only after those. Two chords on the same letter should produce a single query for that letter when it is up.

It is also worth checking that every scanned code in such a recording is a member of `polledKeys` for the same bindings, because that agreement is what the shared helper protects. A case with a scanned key down that has no matching chord should show the walk carrying on to higher codes after the modifier questions, as the present loop does. None of these expectations needs a new entry point, since both public functions keep their signatures.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Keys");
+
+// Virtual-key codes as a set, in the form polledKeys() hands out.
+using KeySet = std::bitset<256>;
 
 // The virtual-key code of a key a chord can name; 0 for any other.
 int virtualKey(Qt::Key key)
@@ -78,6 +81,52 @@
     return found;
 }
 
+// The keys the scan asks about: its range and every other key a chord
+// names. Print Screen is not among them: it has its own step in the poll.
+KeySet scannedKeys(const Bindings& bindings)
+{
+    KeySet keys;
+    for (int code = kScanFirst; code <= kScanLast; ++code)
+        keys.set(static_cast<std::size_t>(code));
+    for (const Binding& b : bindings)
+        if (b.chord.vk != VK_SNAPSHOT)
+            keys.set(static_cast<std::size_t>(b.chord.vk));
+    return keys;
+}
+
+// The modifiers that are down, asked in the order Shift, Ctrl, Alt, Super.
+// With `atPrint`, one held at the last key event counts as down too.
+unsigned modifiersDown(KeyboardState& keys, bool atPrint)
+{
+    const auto down = [&](int vk) { return keys.asyncKeyState(vk) || (atPrint && keys.keyState(vk)); };
+    unsigned m = 0;
+    if (down(VK_SHIFT))
+        m |= Shift;
+    if (down(VK_CONTROL))
+        m |= Ctrl;
+    if (down(VK_MENU))
+        m |= Alt;
+    // Both Super keys are asked; a left one down spares the right.
+    if (down(VK_LWIN) || down(VK_RWIN))
+        m |= Super;
+    return m;
+}
+
+// The command of the lowest scanned key that is down and has a chord whose
+// modifiers are down too; nothing when there is none. The keys above that
+// one are not asked.
+std::optional<Command> scan(KeyboardState& keys, const Bindings& bindings)
+{
+    const KeySet scanned = scannedKeys(bindings);
+    for (int code = 0; code < static_cast<int>(scanned.size()); ++code) {
+        if (!scanned[static_cast<std::size_t>(code)] || !keys.asyncKeyState(code))
+            continue;
+        if (const Binding* b = best(bindings, code, modifiersDown(keys, false)))
+            return b->command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Chord> parseChord(const QString& text)
@@ -119,13 +168,10 @@
 
 std::bitset<256> polledKeys(const Bindings& bindings)
 {
-    std::bitset<256> keys;
-    for (int code = kScanFirst; code <= kScanLast; ++code)
-        keys.set(static_cast<std::size_t>(code));
+    KeySet keys = scannedKeys(bindings);
+    // Asked outside the scan, and a press of one alone can change the answer.
     for (const int vk : {VK_SNAPSHOT, VK_SHIFT, VK_CONTROL})
         keys.set(static_cast<std::size_t>(vk));
-    for (const Binding& b : bindings)
-        keys.set(static_cast<std::size_t>(b.chord.vk));
     return keys;
 }
 
@@ -170,49 +216,21 @@
 
 std::optional<Command> poll(KeyboardState& keys, const Bindings& bindings)
 {
-    const auto asked = [&keys](int vk) { return keys.asyncKeyState(vk); };
-    const auto modifiers = [&](bool atPrint) {
-        const auto down = [&](int vk) { return asked(vk) || (atPrint && keys.keyState(vk)); };
-        unsigned m = 0;
-        if (down(VK_SHIFT))
-            m |= Shift;
-        if (down(VK_CONTROL))
-            m |= Ctrl;
-        if (down(VK_MENU))
-            m |= Alt;
-        // Both Super keys are asked; a left one down spares the right.
-        if (down(VK_LWIN) || down(VK_RWIN))
-            m |= Super;
-        return m;
-    };
-
     // 1. The scan, lowest code first.
-    std::vector<int> codes;
-    for (int code = kScanFirst; code <= kScanLast; ++code)
-        codes.push_back(code);
-    for (const Binding& b : bindings)
-        if (b.chord.vk != VK_SNAPSHOT)
-            codes.push_back(b.chord.vk);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    for (const int code : codes) {
-        if (!asked(code))
-            continue;
-        if (const Binding* b = best(bindings, code, modifiers(false)))
-            return b->command;
-    }
+    if (const auto command = scan(keys, bindings))
+        return command;
 
     // 2. Print Screen, only when the scan found nothing.
-    if (!asked(VK_SNAPSHOT))
+    if (!keys.asyncKeyState(VK_SNAPSHOT))
         return std::nullopt;
     // Modifiers as they stood when Print Screen went down count as down
     // too: a quick Shift+Print Screen whose Shift is up again before the
     // question is still a crop.
-    const unsigned down = modifiers(true);
+    const unsigned down = modifiersDown(keys, true);
     const Binding* b = best(bindings, VK_SNAPSHOT, down);
     // Shift is asked a second time, whichever the chord; one that needs it
     // acts only when it is still down.
-    const bool shiftAgain = asked(VK_SHIFT) || keys.keyState(VK_SHIFT);
+    const bool shiftAgain = keys.asyncKeyState(VK_SHIFT) || keys.keyState(VK_SHIFT);
     if (!b || ((b->chord.modifiers & Shift) && !shiftAgain))
         return std::nullopt;
     return b->command;
